The terminal tests type EXIT as their last step but never check that pcsim actually ends. If it ignored the command or hung, both tests would still pass, because the tmux server is simply killed afterwards. The tests should fail when pcsim does not end within a few seconds of EXIT. There should also be a case showing that merely echoing the word EXIT leaves the prompt running, while running it as a command ends the program. Waiting for screen text should also give up early once the program in the pane has ended.

Both existing tests finish with `pane.keys("EXIT Enter")`, and that is the last thing they do. The keys go into the pane, `pane` goes out of scope, and its destructor runs `kill-server`. Whether pcsim acts on EXIT, ignores it or hangs makes no difference to the result. EXIT is the one command in these tests whose effect nobody looks at.

The cause is that `Pane` can only send keys and read the screen. Ending is not something the screen shows reliably, so a check on text would be a poor substitute. What is needed is a way to ask tmux whether the command it started in the pane is still running. tmux has the format variable `pane_dead` for this, but it is only useful if the pane still exists after its command ends. By default tmux closes the pane, and with it the session.

So the constructor has to turn on `remain-on-exit`. I set it in the same tmux invocation as `new-session`, joined with an escaped semicolon, rather than in a second `sh` call. With a second call, a program that ends at once could take the session away before the option is set. The window size and the way the command is quoted stay as they are, and the destructor's `kill-server` still clears away the kept pane.

The obvious alternative is to leave the option alone and poll `has-session` until it fails. That needs no setup, but it cannot tell a program that ended from a tmux server that never started or went away for another reason. It would report success on a machine where `new-session` fails. With `ended()` comparing the output of `list-panes` to exactly `"1\n"`, an error message from tmux counts as not ended, so `wait_for_exit()` runs out and the test fails, which is the right direction for a check. I use `list-panes` because it needs no attached client, and the session is started detached.

`wait_for_exit()` follows the polling that `wait_for` already uses: 100 rounds with a 50 ms sleep, so at least five seconds before it gives up. I deliberately do not look at the exit status. Nothing in these tests says what status pcsim returns after EXIT, least of all after a batch file has been broken off, so I would be guessing at a value. The price is that a crash on EXIT also counts as an end, and I accept that for now.

Once the pane can say that its program is gone, `wait_for` should use that too. Today, if pcsim dies while a test waits for `C:\>`, the loop goes through its 100 rounds although the text can no longer appear. The order of the two questions matters here. If I read the screen first and asked about the end second, the program could print the text and end in between, and the wait would wrongly fail. So `ended()` is asked first, the screen is read after it, and the text is still looked for before giving up. When the answer is yes, the screen that follows is the last one.

For a concrete value, take a pane that runs `sleep 1` and a wait for `C:\>` after that command has ended. Under the present loop the text is never found and the wait sleeps 100 times 50 ms, so it returns false after more than five seconds. Under the new loop the first round finds `over` true and the count `n` at 0, and returns false straight away. A small test can pin this with a steady clock and a limit of five seconds, which the present loop cannot meet because its sleeps alone add up to that. It needs no pcsim at all, and `sleep 1` leaves ample time for the pane to be set up.

The pcsim case should show both sides, otherwise a program that ends after any command would satisfy it. I type `ECHO EXIT`, wait for the line `EXIT` and for a second `C:\>`, and expect `ended()` to be false. Then Up brings back `ECHO EXIT`, Home goes to its start and five DC keys delete `ECHO ` with its space, which leaves `EXIT`. Enter runs it, and `wait_for_exit()` must return true. The recall and delete keys are the ones that the first test already relies on, so no new editing behaviour is assumed.

I make no claim about the screen after the end. tmux writes its own notice into a dead pane, and some versions probably scroll the top line away to do so. The existing tests therefore keep taking their screen copy `s` before they send EXIT, and the new case checks only the end itself. The screen is still streamed into the failure message, where it should help more than a tmux error about a missing session.

In the two existing tests each text check stays as it stands, and the new expectation follows the EXIT keys. It is an `EXPECT_TRUE` rather than an assertion, since nothing comes after it. The comment above `wait_for` also has to mention the early return, because the time limit is no longer the sole reason for it to give up.

@@ -1,5 +1,6 @@
 // The prompt at a real terminal: pcsim runs in a tmux pane, keys are typed
-// with send-keys and the screen is read back with capture-pane.
+// with send-keys and the screen is read back with capture-pane. The pane stays
+// when its program ends, so a test can also check that EXIT ends pcsim.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,18 +18,36 @@
 class Pane {
 public:
     explicit Pane(const std::string& command) : tmux_("tmux -L pcsim_test_" + std::to_string(getpid()) + " ") {
-        sh(tmux_ + "new-session -d -x 100 -y 30 -s t '" + command + "'");
+        // remain-on-exit keeps the pane for ended() to ask about. It is set in
+        // the same call, before a short command can take the session with it.
+        sh(tmux_ + "new-session -d -x 100 -y 30 -s t '" + command + "'" +
+           " \\; set-window-option -t t remain-on-exit on");
     }
     ~Pane() { sh(tmux_ + "kill-server"); }
     void keys(const std::string& args) { sh(tmux_ + "send-keys -t t " + args); }
     std::string screen() { return sh(tmux_ + "capture-pane -p -t t"); }
+    // Whether the command the pane was started with has ended, in whatever way.
+    // False too if tmux cannot tell.
+    bool ended() { return sh(tmux_ + "list-panes -t t -F '#{pane_dead}'") == "1\n"; }
     // Waits (at most a few seconds) until the screen holds `text` `times` times.
+    // Gives up early if the command has ended without showing it.
     bool wait_for(const std::string& text, size_t times = 1) {
         for (int i = 0; i < 100; ++i) {
+            // Asked before the screen is read: if true, that screen is the last.
+            bool over = ended();
             std::string s = screen();
             size_t n = 0;
             for (size_t at = s.find(text); at != std::string::npos; at = s.find(text, at + 1)) ++n;
             if (n >= times) return true;
+            if (over) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return false;
+    }
+    // Waits (at most a few seconds) until the command has ended.
+    bool wait_for_exit() {
+        for (int i = 0; i < 100; ++i) {
+            if (ended()) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return false;
@@ -37,6 +56,16 @@
 private:
     std::string tmux_;
 };
+
+// The helper itself: no text is waited for once nothing can print it.
+TEST(Terminal, WaitingStopsWhenTheCommandHasEnded) {
+    Pane pane("sleep 1");
+    ASSERT_TRUE(pane.wait_for_exit()) << pane.screen();
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(pane.wait_for("C:\\>")) << pane.screen();
+    // The sleeps of a full wait alone take five seconds.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(5));
+}
 
 TEST(Terminal, TypeEditAndRecallACommand) {
     TempDrive d;
@@ -57,6 +86,7 @@
     EXPECT_NE(s.find("C:\\>ECHO again: hello\n"), std::string::npos) << s;
     EXPECT_EQ(s.find("helo"), std::string::npos) << s;
     pane.keys("EXIT Enter");
+    EXPECT_TRUE(pane.wait_for_exit()) << pane.screen();
 }
 
 // The keys a terminal sends as escape sequences (F1 and F3 as ESC O P and
@@ -88,6 +118,21 @@
     EXPECT_NE(s.find("Press any key to continue . . .^C\n"), std::string::npos) << s;
     EXPECT_EQ(s.find("not reached"), std::string::npos) << s;
     pane.keys("EXIT Enter");
+    EXPECT_TRUE(pane.wait_for_exit()) << pane.screen();
+}
+
+// EXIT ends pcsim only as a command: echoed, it leaves the prompt running.
+TEST(Terminal, ExitEndsTheProgram) {
+    TempDrive d;
+    Pane pane(std::string(PCSIM_BIN_DIR) + "/pcsim --drive C=" + d.dir().string() + " --prompt");
+    ASSERT_TRUE(pane.wait_for("C:\\>")) << pane.screen();
+    pane.keys("'ECHO EXIT' Enter");
+    ASSERT_TRUE(pane.wait_for("\nEXIT\n")) << pane.screen();
+    ASSERT_TRUE(pane.wait_for("C:\\>", 2)) << pane.screen();
+    EXPECT_FALSE(pane.ended()) << pane.screen();
+    // Recalled, and "ECHO " deleted from its start.
+    pane.keys("Up Home DC DC DC DC DC Enter");
+    EXPECT_TRUE(pane.wait_for_exit()) << pane.screen();
 }
 
 }  // namespace
